The tests for protecting a value for the current user exercise damaged key files well, but say little about the value itself. They try no altered, shortened or extended value, and no secret with zero bytes or of greater length. Nothing confirms that a second call keeps the existing key, or that a value is readable again once its key returns. The check that credentials are not stored under an unusable key would also pass if they could never be stored. Please cover these cases, and make the concurrent first uses really start together.

The contract of `unprotectForCurrentUser` has two halves: it returns false for a value that was not made for this user, and false for a value that was altered. The present checks around `"a new key"` deal with the first half, because they replace the key and expect the earlier value to fail. The second half has no test, so an implementation that ignored part of the value could pass unnoticed.

I add one test that takes a valid value and damages it at each position. For the secret `dXNlcjpwYXNz`, which has 12 characters, the protected value has 41 bytes, since protection adds 29. The loop therefore tries 41 values with one flipped bit and 41 shortened values, from length 0 to length 40. One more value has a zero byte appended.

Going through the positions is better than picking a few by hand. Hand-picked offsets would tie the test to the order of the parts inside the value, and a position nobody thought of would stay untested. The loop needs only the size, and its failure messages name the byte or the length concerned.

After the damaged inputs, the same test reads the untouched value once more. Without that step, every refusal could have a cause that has nothing to do with the alteration, for example a key file that has gone missing along the way. The final successful read shows that the key still works and that the refusals come from the altered values.

The second gap is the range of secrets. Both functions take a `BytesView`, so any bytes are valid input, yet text such as `dXNlcjpwYXNz` or `token` would not reveal an implementation that stops at a NUL. The new test protects 5000 equal characters, then a string with all 256 byte values, then a single zero byte, and expects sizes of 5029, 285 and 30.

The order of those three secrets is deliberate. `plain` is declared outside the loop, so the shorter secrets are read into a string that already holds a longer one. If the function appended to the result or left an old tail in place, the comparison with `secret` would fail. I leave the empty secret out, because the header does not say whether it counts as something that can be protected.

Next is the life of the key. The first test checks the modes and the size after one call, but does not compare the key across two calls. I read the key file, protect the same text again, and expect the file to hold the same bytes. If a second call made a fresh key, values stored earlier would become unreadable, and this comparison points straight at the cause.

With the key's bytes at hand, the end of that test can also go one step further. At present it stops once the new key has failed to open the old value. I put the first key back with mode 0600 and expect `sealed` to give `dXNlcjpwYXNz` again, while `other`, made with the key that is now gone, must fail. That shows that the outcome follows the key file in place at the time of the call.

Putting a key in place is now needed in two tests, so I give the fixture a helper, `replaceKeyFile`. It does what the loop over the cases does by hand today: remove the old file, write the contents, set the mode. It uses `keyFile()` for the path, so the loop no longer spells the path out a second time. It does not create the folder, and its comment says that a protect call has to come first, because that call gives the folder its proper mode.

The credentials check in the damaged-key test has a weakness of its own. It expects `state.protectCredentials()` to return `u""` for each bad key file, but a function that always returned an empty text would satisfy it too. I therefore call it once while the key is good, require a result that is not empty, and expect `LoaderState::unprotectCredentials` to turn that result back into `state.proxyCredentials`. I infer that equality from the declarations, which describe the unprotected text as the token held in the stored value.

The same stored text is then useful inside the loop. Take the row labelled `readable by others`, whose file holds 32 times the letter `k` with mode 0644. Today the loop checks only that nothing new can be protected with it. With the new lines, the value and the credentials stored under the good key must be unreadable as well, and the file must still hold its 32 letters, which shows that a refused file is not silently replaced.

One detail has to change for this to be valid. The loop currently passes `sealed` to the protect call that is expected to fail, and the header leaves the output unspecified in that case. Since I now need `sealed` to keep the good value across the rows, the failing call writes to a separate variable, `refused`. The last check, with the folder open to others, may still use `sealed`, because nothing reads the earlier value after it. I follow it with mode 0700 and a call that must succeed, so that the folder's mode is confirmed as the reason for the failure.

The concurrent test is meant to cover the moment when several threads find no key. As it stands, each worker calls `protectForCurrentUser` as soon as it runs, so the first of the 8 may have created the key before the last one even exists. In such a run, the test passes without exercising the race. A `std::latch` with a count of 8 holds every worker until all have arrived, and the calls then begin as close together as the scheduler allows.

I prefer the latch to a sleep or to many repeated rounds: a sleep only makes the overlap likely, and rounds cost time without ensuring it. The latch is declared before the scope that holds the workers, so it outlives the joins. `std::jthread` is already in use, so the language version offers `<latch>` too. The existing checks on the results stay as they are, and only their starting conditions become stricter.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
   // Names the place where the first protect call puts the key; nothing exists there before that
   // call.
   std::filesystem::path keyFile() const { return folder_ / "config/tarvik-loader/user.key"; }
+  // Puts a file with these contents and this mode in the key's place. The old file goes first, so
+  // that neither its contents nor its mode carry over. A protect call has to come before this: it
+  // makes the key's folder with the right mode.
+  void replaceKeyFile(BytesView contents, std::filesystem::perms mode) const {
+    std::filesystem::remove(keyFile());
+    ASSERT_TRUE(testing::writeFile(keyFile(), contents));
+    std::filesystem::permissions(keyFile(), mode);
+  }
 
   testing::TemporaryFolder folder_;
 };
@@ -47,6 +56,12 @@
   ASSERT_EQ(::stat(keyFile().parent_path().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
 
+  // A second call reads the key that is there instead of making another one.
+  const Bytes key = testing::readFile(keyFile());
+  Bytes again;
+  ASSERT_TRUE(platform::protectForCurrentUser("dXNlcjpwYXNz", again));
+  EXPECT_EQ(testing::readFile(keyFile()), key) << "the key changed between two calls";
+
   Bytes plain;
   ASSERT_TRUE(platform::unprotectForCurrentUser(sealed, plain));
   EXPECT_EQ(plain, "dXNlcjpwYXNz");
@@ -59,6 +74,46 @@
   // come out as other text.
   ASSERT_TRUE(platform::protectForCurrentUser("x", other));
   EXPECT_FALSE(platform::unprotectForCurrentUser(sealed, plain)) << "a new key";
+
+  // With the first key back in place, its value can be read again and the later one can't.
+  replaceKeyFile(key, std::filesystem::perms(0600));
+  ASSERT_TRUE(platform::unprotectForCurrentUser(sealed, plain));
+  EXPECT_EQ(plain, "dXNlcjpwYXNz");
+  EXPECT_FALSE(platform::unprotectForCurrentUser(other, plain)) << "its key is gone";
+}
+
+// A change to the protected value has to be noticed wherever in the value it lies.
+TEST_F(UserProtection, AlteredValueIsRefused) {
+  Bytes sealed;
+  ASSERT_TRUE(platform::protectForCurrentUser("dXNlcjpwYXNz", sealed));
+  Bytes plain;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(platform::unprotectForCurrentUser(altered, plain)) << "byte " << i;
+    // The first round cuts the value down to nothing.
+    EXPECT_FALSE(platform::unprotectForCurrentUser(sealed.substr(0, i), plain)) << "cut to " << i;
+  }
+  EXPECT_FALSE(platform::unprotectForCurrentUser(sealed + '\0', plain)) << "one byte too many";
+
+  // The untouched value still works, so the alterations alone caused the failures above.
+  ASSERT_TRUE(platform::unprotectForCurrentUser(sealed, plain));
+  EXPECT_EQ(plain, "dXNlcjpwYXNz");
+}
+
+TEST_F(UserProtection, SecretOfAnyBytesComesBackUnchanged) {
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The longest comes first, so that the others are read into a result that already holds more.
+  const Bytes secrets[] = {Bytes(5000, 'p'), everyByte, Bytes(1, '\0')};
+  Bytes plain;
+  for (const auto& secret : secrets) {
+    Bytes sealed;
+    ASSERT_TRUE(platform::protectForCurrentUser(secret, sealed)) << secret.size();
+    EXPECT_EQ(sealed.size(), secret.size() + 29);
+    ASSERT_TRUE(platform::unprotectForCurrentUser(sealed, plain)) << secret.size();
+    EXPECT_EQ(plain, secret);
+  }
 }
 
 TEST_F(UserProtection, KeyFileOthersCouldReadOrThatIsDamagedIsNotUsed) {
@@ -69,6 +124,11 @@
   // The path is never read: the credentials are set directly, without loadSettings.
   LoaderState state(u"unused.ini");
   state.setProxyCredentials(u"ivanov", u"secret");
+  // With the good key the credentials can be stored, so an empty text further down is the bad key
+  // file's doing.
+  const Text stored = state.protectCredentials();
+  ASSERT_NE(stored, u"");
+  EXPECT_EQ(LoaderState::unprotectCredentials(stored), state.proxyCredentials);
 
   struct Case {
     const char* label;
@@ -82,12 +142,14 @@
       {"wrong size", std::filesystem::perms(0600), Bytes(31, 'k')},
   };
   for (const auto& c : cases) {
-    // The old file goes first, so that neither its contents nor its mode carry over into this
-    // case.
-    std::filesystem::remove(keyFile());
-    folder_.write("config/tarvik-loader/user.key", c.contents);
-    std::filesystem::permissions(keyFile(), c.mode);
-    EXPECT_FALSE(platform::protectForCurrentUser("token", sealed)) << c.label;
+    replaceKeyFile(c.contents, c.mode);
+    // A failed call leaves its output unspecified, and `sealed` is needed in every case.
+    Bytes refused;
+    EXPECT_FALSE(platform::protectForCurrentUser("token", refused)) << c.label;
+    Bytes plain;
+    EXPECT_FALSE(platform::unprotectForCurrentUser(sealed, plain)) << c.label;
+    EXPECT_EQ(LoaderState::unprotectCredentials(stored), u"") << c.label;
+    EXPECT_EQ(testing::readFile(keyFile()), c.contents) << c.label << ": file was replaced";
     EXPECT_EQ(state.protectCredentials(), u"") << c.label << ": never stored in the clear";
   }
 
@@ -95,6 +157,9 @@
   std::filesystem::remove(keyFile());
   std::filesystem::permissions(keyFile().parent_path(), std::filesystem::perms(0777));
   EXPECT_FALSE(platform::protectForCurrentUser("token", sealed)) << "folder others can write";
+  // Once the folder is private again, the next call can make a key.
+  std::filesystem::permissions(keyFile().parent_path(), std::filesystem::perms(0700));
+  EXPECT_TRUE(platform::protectForCurrentUser("token", sealed)) << "folder private again";
 }
 
 // All threads may find no key at the same moment, yet they have to end up using the same one. A
@@ -105,12 +170,16 @@
   // Uses char because vector<bool> packs its elements into shared bytes, and writing neighbours
   // from several threads would be a data race.
   std::vector<char> protectedOk(threads, 0);
+  // Holds each thread until all have started; otherwise the first could have made the key before
+  // the last one exists.
+  std::latch start(threads);
   {
     // The jthreads join when this vector goes out of scope, so all results are complete before the
     // loop below reads them.
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i) {
       workers.emplace_back([&, i] {
+        start.arrive_and_wait();
         protectedOk[i] = platform::protectForCurrentUser("token " + std::to_string(i), sealed[i]);
       });
     }
